The tests for our Unicode text rules leave part of that interface unchecked. The line-break rule for names and patterns, the per-character white-space rule, the sort keys used for long listings and the system's ordering locale have no test at all, and diacritic stripping has a single check inside an ordering test. A mistake in any of them would go unnoticed until names were accepted, trimmed or listed wrongly. Please cover these rules, including characters just outside each range and supplementary characters, and show how line breaks differ from control characters. Existing checks must stay.

The header behind these tests declares more than the tests exercise. `isLineBreak`, `containsLineBreak`, `isWhitespaceOrNewline`, `PeopleOrder::compare`, `PeopleOrder::sortKey` and `systemOrderingLocale` each have a documented contract, and none of them is checked directly. These are small functions, but each one decides something a user sees: whether a name is accepted, what is trimmed from it and where it lands in a listing. I want the documented contract of each one pinned down.

I take every expectation from what the header states, not from how I imagine the functions are written. White space is Zs, Zl and Zp together with U+0009 to U+000D and U+0085. Line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. Those two sets overlap without being equal, because a tab and a plain space are white space but not line breaks, so they deserve separate tables.

For white space I ask two questions of each character. The first is what `isWhitespaceOrNewline` answers for the scalar, and the second is what `trimmedWhitespaceAndNewlines` does with a text holding that scalar on both sides of an `a`. For U+1680 the predicate must say true and the text must trim to `a`. Checking both together means the predicate and the trimming cannot drift apart for any character in the table.

The negative table matters as much as the positive one. U+0008 and U+000E sit just outside the tab-to-carriage-return range, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. U+200B and U+FEFF look like spaces by name but are format characters. With any of these on both sides of the `a`, trimming must return the text unchanged.

Supplementary characters need their own entries, because both predicates take a `char32_t`. If such a value were ever narrowed to sixteen bits, U+12028 would become U+2028 and pass for a line separator, and U+10020 would become a plain space. Both are ordinary letters, so the right answer is false. For the line-break rule I also use U+1000A, whose low sixteen bits are those of a line feed.

Building those texts needs a conversion from one scalar to a `QString`. The loop that fills `joiners` already has it inline: a value below 0x10000 goes through `QChar`, and anything above goes through `QString::fromUcs4`. I move that expression into a small helper, `textOf`, and let the loop call it. The alternative is to repeat the conditional in each new test, which invites copies that differ.

The helper keeps both branches deliberately. Calling `QString::fromUcs4` for everything would be shorter, but `joiners` is meant to include lone halves of surrogate pairs, and a decoder may well replace those. It might also treat U+FEFF as a byte order mark. With the `QChar` branch, 0xd83d still gives exactly that one unit, and 0x1F469 still gives a surrogate pair, so the random texts are built from the same pieces as today.

For `containsLineBreak` I place each break first, in the middle and last. A scan that skips the first or last position passes a test that only tries the middle. The empty text and `decomposed` must both answer false, and so must each near miss as a text of its own.

The test for control characters is the right place for the contrast between the two rules. `containsControlCharacters` looks for Cc and Cf, while U+2028 is Zl and U+2029 is Zp. It must therefore answer false for both separators while `containsLineBreak` answers true. U+0085 goes the other way: it is Cc and also a line break, so both rules find it. This shows that refusing control characters does not by itself refuse every line break, which is easy to assume wrongly.

In the ordering test, the present checks only ask `order` whether one name comes before another. That never tells a tie from a reversed order. Calling `compare` directly settles it: `ALPHA` against `alpha` must give 0, because case is ignored, and `file2` against `file10` must be negative in one direction and positive in the other. I check only the sign of nonzero results, since nothing promises a particular magnitude.

The sort keys exist so that a long listing can be ordered without collating each name again at every comparison, which is only useful if they agree with `compare`. I compare the signs of the two results over every pair in a list that contains numbers, mixed case and accents. `FILE2` and `file2` tie under `compare`, so their keys have to tie as well. A separate check starts from the reversed list and sorts it, expecting `alpha`, `Beta`, `File1`, `file2`, `file10`. That order would fail if numbers were compared digit by digit or capitals came first. It uses `std::sort` and `std::reverse`, so I include `<algorithm>`.

I do not assert which accented name comes first, nor how `file02` relates to `file2`. Those answers belong to the collation library and may differ between platforms. Agreement between keys and comparisons is what the program itself promises, so that is what I pin for the accented names.

`systemOrderingLocale` depends on the machine, so its test cannot name a language. Two things hold everywhere: the result is not the C locale, since English stands in for it, and an order built from the result puts `2` before `10`. Changing environment variables inside the test would exercise the fallback on purpose, but Qt may already have read them, which would make the outcome unreliable. On a machine set to the POSIX locale, this test covers the fallback anyway.

The `Español` check for `strippingDiacritics` sits at the end of the ordering test, although it has nothing to do with ordering. I give it a test of its own and keep it unchanged there. Beside it, `composed` and `decomposed` must both give `cafe`, and U+1EA5, which decomposes into a letter and two marks, must give `a`. The letter U+00F8 has no canonical decomposition, so `smørrebrød` must come back as it is. That last case marks the limit of the rule: it removes marks and does not transliterate letters.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -10,6 +11,11 @@
 
 const QString composed = QStringLiteral("caf\u00e9");
 const QString decomposed = QStringLiteral("cafe\u0301");
+
+// The text of one code point; half of a surrogate pair stays as it is.
+QString textOf(char32_t c) {
+    return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
 
 TEST(UnicodeTest, ComposedAndDecomposedAccentsAreEqual) {
     EXPECT_NE(composed, decomposed);
@@ -76,7 +82,7 @@
     };
     QStringList joiners;
     for (const char32_t c : characters)
-        joiners << (c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1));
+        joiners << textOf(c);
     const QString cases[] = {
         QStringLiteral("a\r\nb\n\rc"),
         QStringLiteral("e\u0301\u0301x"),
@@ -201,6 +207,49 @@
         EXPECT_EQ(trimmedWhitespaceAndNewlines(c.input), c.expected) << qPrintable(c.input);
 }
 
+TEST(UnicodeTest, TellsWhiteSpaceFromItsNeighboursAsTrimmingDoes) {
+    const char32_t spaces[] = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+        0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (const char32_t c : spaces) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        const QString text = textOf(c) + QStringLiteral("a") + textOf(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c));
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), QStringLiteral("a"));
+    }
+    // The last two are letters whose low sixteen bits are those of U+0020 and U+2028.
+    const char32_t others[] = {
+        0x08,   0x0e,   0x1f,   0x21,   0x84,    0x86,
+        0x200b, 0x2027, 0x202a, 0xfeff, 0x10020, 0x12028,
+    };
+    for (const char32_t c : others) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        const QString text = textOf(c) + QStringLiteral("a") + textOf(c);
+        EXPECT_FALSE(isWhitespaceOrNewline(c));
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), text);
+    }
+}
+
+TEST(UnicodeTest, FindsEachLineBreakWhereverItStands) {
+    for (const char32_t c : {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029}) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_TRUE(containsLineBreak(textOf(c) + QStringLiteral("ab")));
+        EXPECT_TRUE(containsLineBreak(QStringLiteral("a") + textOf(c) + QStringLiteral("b")));
+        EXPECT_TRUE(containsLineBreak(QStringLiteral("ab") + textOf(c)));
+    }
+    // Other white space, the neighbours of the breaks, and letters that share their low bits.
+    for (const char32_t c :
+         {0x09, 0x0e, 0x20, 0x84, 0x86, 0xa0, 0x2027, 0x202a, 0x3000, 0x1000a, 0x12028}) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_FALSE(isLineBreak(c));
+        EXPECT_FALSE(containsLineBreak(textOf(c)));
+    }
+    EXPECT_FALSE(containsLineBreak(QString()));
+    EXPECT_FALSE(containsLineBreak(decomposed));
+}
+
 TEST(UnicodeTest, DetectsControlAndFormatCharacters) {
     EXPECT_FALSE(containsControlCharacters(QString()));
     EXPECT_FALSE(containsControlCharacters(decomposed));
@@ -210,6 +259,13 @@
     EXPECT_TRUE(containsControlCharacters(QStringLiteral("a\u200bb")));        // Cf
     EXPECT_TRUE(containsControlCharacters(QStringLiteral("\u202eabc")));       // bidi override
     EXPECT_TRUE(containsControlCharacters(QString::fromUcs4(U"a\U000E0001"))); // tag, Cf
+    // U+0085 is Cc and a line break; U+2028 (Zl) and U+2029 (Zp) are line breaks alone.
+    EXPECT_TRUE(containsControlCharacters(textOf(0x85)));
+    EXPECT_TRUE(containsLineBreak(textOf(0x85)));
+    for (const char32_t c : {0x2028, 0x2029}) {
+        EXPECT_FALSE(containsControlCharacters(textOf(c)));
+        EXPECT_TRUE(containsLineBreak(textOf(c)));
+    }
 }
 
 TEST(UnicodeTest, FindsTheFirstCanonicalTwin) {
@@ -223,7 +279,47 @@
     const PeopleOrder order(QLocale(QStringLiteral("fr_FR")));
     EXPECT_TRUE(order(QStringLiteral("file2"), QStringLiteral("file10")));
     EXPECT_TRUE(order(QStringLiteral("alpha"), QStringLiteral("Beta")));
+    EXPECT_EQ(order.compare(QStringLiteral("ALPHA"), QStringLiteral("alpha")), 0);
+    EXPECT_LT(order.compare(QStringLiteral("file2"), QStringLiteral("file10")), 0);
+    EXPECT_GT(order.compare(QStringLiteral("file10"), QStringLiteral("file2")), 0);
+}
+
+TEST(UnicodeTest, SortKeysOrderNamesAsPeopleOrderDoes) {
+    const PeopleOrder order(QLocale(QStringLiteral("fr_FR")));
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                             QStringLiteral("File1"), QStringLiteral("file2"),
+                             QStringLiteral("file10")};
+    QStringList names = sorted;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [&order](const QString& a, const QString& b) { return order(a, b); });
+    EXPECT_EQ(names, sorted);
+
+    // Ties included: the keys of two names that differ by case alone are equal.
+    names << QStringLiteral("FILE2") << QStringLiteral("ecole") << QStringLiteral("\u00e9cole");
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const QString& a : std::as_const(names)) {
+        for (const QString& b : std::as_const(names)) {
+            EXPECT_EQ(sign(order.sortKey(a).compare(order.sortKey(b))), sign(order.compare(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+TEST(UnicodeTest, SystemOrderingLocaleComparesNumbersByValue) {
+    const QLocale locale = systemOrderingLocale();
+    EXPECT_NE(locale.language(), QLocale::C);
+    const PeopleOrder order(locale);
+    EXPECT_TRUE(order(QStringLiteral("2"), QStringLiteral("10")));
+}
+
+TEST(UnicodeTest, StripsMarksButKeepsLettersWithoutADecomposition) {
     EXPECT_EQ(strippingDiacritics(QStringLiteral("Espa\u00f1ol")), QStringLiteral("Espanol"));
+    EXPECT_EQ(strippingDiacritics(composed), QStringLiteral("cafe"));
+    EXPECT_EQ(strippingDiacritics(decomposed), QStringLiteral("cafe"));
+    EXPECT_EQ(strippingDiacritics(QStringLiteral("\u1ea5")), QStringLiteral("a")); // two marks
+    const QString stroked = QStringLiteral("sm\u00f8rrebr\u00f8d");
+    EXPECT_EQ(strippingDiacritics(stroked), stroked);
 }
 
 } // namespace
